The geometry tests fit stored window rectangles against one work area only, 1280 x 1024. A window stored on one screen may later be opened on a smaller, larger or differently shaped one, and no fitting case covers that. Let a fitting case state its own work area, with 1280 x 1024 remaining the default. Cover smaller, larger, narrow and wide areas. Also check that a window's own size is fitted when the stored one does not parse, that a resizable window is restored inside a smaller area, and that a bare position is still left alone there.

The constructor of GeometryTest assigns QRect(0, 0, 1280, 1024) to MunkaTerulet, and the destructor puts the old value back. FitCase holds the four stored values and the expected rectangle, but it has no member for the work area. Every fitting case therefore runs against the same area, and a case has no way to ask for another one.

That leaves a real gap, because the loader depends on two inputs: the stored rectangle and the current work area. Only the first one varies. If a helper used 1280 and 1024 as constants instead of reading MunkaTerulet, the fitting cases would still pass. The situation that makes fitting useful is a window stored on one screen and opened on another, and that is exactly what these cases do not exercise.

A small option on the case record suits this best. I give FitCase a last member, area, with a default member initializer of 1280 x 1024. The existing initializers stop after the expected rectangle, so they stay valid as written and keep the area they have now. The alternative is a second fixture with its own parameter type, but that would duplicate the body that stores the values and calls AblakMeretBetolt, and the two copies could drift apart.

The area needs one place where it is set, so I add a static helper, useArea, to the fixture. The constructor calls it with the default size, the parameterised test calls it with the size from its case, and the new plain tests call it directly. It always places the area at 0, 0. I keep it that way on purpose: the documentation of MunkaTerulet promises only that windows stay inside its right and bottom edges, so an area with another origin would need expectations that I cannot derive. Restoring the global needs no extra work, because the destructor already does it whatever a test assigned in between.

The new cases go into a second instantiation of the same suite, which I call OtherWorkAreas. The existing list then keeps its order, and the arithmetic for the other areas can sit beside the cases that use it. Most of them use 800 x 600 and repeat the basic outcomes there: a rectangle that fits, one that ends exactly on both edges, one that runs past both, one that is larger than the area, and one that starts beyond both edges.

As an example, take a stored rectangle of 500, 400 with size 400 x 300. Under the present fixture its right end is 900 and its bottom end is 700, both inside 1280 x 1024, so it should come back unchanged and say nothing about fitting. With the area set to 800 x 600, both ends lie outside. Left has to become 800 - 400 = 400 and top has to become 600 - 300 = 300, so the expected rectangle is 400, 300, 400, 300.

The opposite direction matters too. A rectangle at 1200, 900 with size 400 x 300 ends at 1600 and 1200. Against 1280 x 1024 it would be shifted to 880, 724, whereas against 1920 x 1200 it must stay where it is. Its bottom end falls exactly on the edge, so the case also checks that touching the edge does not count as passing it.

Two further areas are there to catch a mix-up of the two directions. In 600 x 1000 a window at 300, 300 with size 400 x 600 passes only the right edge, so left becomes 200 and top stays 300. In 1000 x 600 a window at 300, 300 with size 600 x 400 passes only the bottom edge, so left stays 300 and top becomes 200. If width and height were swapped somewhere in the fitting, both of these cases would give a different rectangle. The last case stores nothing and uses a 500 x 400 area, so the window's own 640 x 480 has to be cut to the whole area.

The size passed in by the caller also deserves a check when a stored size exists but is not a number. I store the same kind of unusable text, pass 500 x 300 and set the area to 400 x 250. The fallback size is larger than the area both ways, so the expected result is 0, 0, 400, 250. This pins down that fitting comes after the fallback and not before it.

The program's windows are restored through MeretBetolt, so one test goes through a real widget. A window stored at 120, 80 with size 500 x 400 ends at 620 and 480. In a 560 x 440 area the restored geometry must be 60, 40, 500, 400. In a 450 x 350 area the size no longer fits either, and the result is the full area from 0, 0. I use a fresh widget for each load, so the second result cannot depend on geometry left over from the first.

Positions of fixed-size dialogs follow a different rule, because AblakHelyBetolt receives no size and does no fitting. I store 700, 500, shrink the area to 400 x 300 and expect 700, 500 back. Without this check, someone could extend the fitting to positions by analogy, and the smaller-area tests would not notice.

I leave some inputs out. A start exactly equal to the far edge and a negative start in a fitted rectangle have no outcome that I can derive with certainty, so I do not assert one. Two comments also need a correction: the one at the top of the file speaks of a fixed work area, and the one above the constructor says that a fixed 1280 x 1024 area serves all the cases below. Neither would be accurate once a case can choose its own size.

@@ -1,5 +1,5 @@
 /*
- * Exercises the window helpers from ui/ablak.h against a temporary configuration file and a fixed
+ * Exercises the window helpers from ui/ablak.h against a temporary configuration file and a known
  * work area. The geometry tests write raw values into the file, call the load functions with the
  * caller's own defaults, and check the rectangle that comes back. The keyboard tests build small
  * real widget trees and activate the window so that focus and key events take effect. They then
@@ -42,9 +42,13 @@
     // the body replaces it. The destructor puts the value back, so later tests see the original
     // work area.
     QRect oldArea = MunkaTerulet;
-    // A fixed 1280 x 1024 work area makes every fitted rectangle in the cases below exact.
-    GeometryTest() { MunkaTerulet = QRect(0, 0, 1280, 1024); }
+    // Every test starts with a 1280 x 1024 work area, which makes the fitted rectangles exact. A
+    // test about another screen size calls useArea itself.
+    GeometryTest() { useArea(QSize(1280, 1024)); }
     ~GeometryTest() override { MunkaTerulet = oldArea; }
+
+    // Makes the work area this large, starting at 0, 0.
+    static void useArea(const QSize& size) { MunkaTerulet = QRect(QPoint(0, 0), size); }
 
     // Writes the text exactly as given, so a test can store values that do not parse as numbers.
     static void store(const QString& name, const char* key, const QString& value) {
@@ -80,12 +84,14 @@
     const char* what;
     std::optional<int> left, top, width, height; // stored values; nullopt = missing
     QRect expected;                              // default size is 640 x 480
+    QSize area{1280, 1024};                      // the work area at the time of loading
 };
 
 class GeometryFitTest : public GeometryTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(GeometryFitTest, StoredRectangleIsFittedToTheWorkArea) {
     const FitCase& c = GetParam();
+    useArea(c.area);
     const auto put = [](const char* key, std::optional<int> v) {
         if (v) store("frm_Megj", key, QString::number(*v));
     };
@@ -119,6 +125,23 @@
         FitCase{"top beyond the bottom edge", 10, 3000, 400, 300, QRect(10, 0, 400, 300)},
         FitCase{"size missing takes the window's own", 1000, 700, {}, {}, QRect(640, 544, 640, 480)}));
 
+// The same rules against other work areas, as when a window stored on one screen is opened on
+// another. In 800 x 600, left 500 + width 400 = 900 moves left to 800 - 400 = 400, and top 400 +
+// height 300 = 700 moves top to 600 - 300 = 300. The narrow area is passed only on the right and
+// the wide one only at the bottom, so mixing up the two directions would show.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWorkAreas, GeometryFitTest,
+    ::testing::Values(
+        FitCase{"fits as stored", 100, 50, 640, 480, QRect(100, 50, 640, 480), QSize(800, 600)},
+        FitCase{"ends on both edges", 400, 300, 400, 300, QRect(400, 300, 400, 300), QSize(800, 600)},
+        FitCase{"past both edges", 500, 400, 400, 300, QRect(400, 300, 400, 300), QSize(800, 600)},
+        FitCase{"larger both ways", 100, 50, 1000, 700, QRect(0, 0, 800, 600), QSize(800, 600)},
+        FitCase{"beyond both edges", 1000, 700, 400, 300, QRect(0, 0, 400, 300), QSize(800, 600)},
+        FitCase{"larger area", 1200, 900, 400, 300, QRect(1200, 900, 400, 300), QSize(1920, 1200)},
+        FitCase{"narrow area", 300, 300, 400, 600, QRect(200, 300, 400, 600), QSize(600, 1000)},
+        FitCase{"wide area", 300, 300, 600, 400, QRect(300, 200, 600, 400), QSize(1000, 600)},
+        FitCase{"own size too large", {}, {}, {}, {}, QRect(0, 0, 500, 400), QSize(500, 400)}));
+
 TEST_F(GeometryTest, UnparsableSizeTakesTheWindowsOwn) {
     // Neither text parses, so the size passed in stays and the position, with nothing stored,
     // takes 10, 10.
@@ -156,6 +179,46 @@
     dialog2.setObjectName("frm_Datum");
     ui::HelyBetolt(&dialog2);
     EXPECT_EQ(dialog2.pos(), QPoint(33, 44));
+}
+
+TEST_F(GeometryTest, OwnSizeUsedForAnUnparsableOneIsFittedToo) {
+    // The window's own 500 x 300 stands in for the stored texts and is then cut to the area.
+    useArea(QSize(400, 250));
+    store("frm_Megj", "Width", "széles");
+    store("frm_Megj", "Height", "");
+    int left = 0, top = 0, width = 500, height = 300;
+    ui::AblakMeretBetolt("frm_Megj", left, top, width, height);
+    EXPECT_EQ(QRect(left, top, width, height), QRect(0, 0, 400, 250));
+}
+
+TEST_F(GeometryTest, AWindowIsRestoredInsideASmallerArea) {
+    QWidget w;
+    w.setObjectName("frm_TorzsTipus");
+    w.setGeometry(120, 80, 500, 400);
+    ui::MeretMent(&w);
+
+    // The size still fits, so only the place changes: 560 - 500 = 60 and 440 - 400 = 40.
+    useArea(QSize(560, 440));
+    QWidget shifted;
+    shifted.setObjectName("frm_TorzsTipus");
+    ui::MeretBetolt(&shifted);
+    EXPECT_EQ(shifted.geometry(), QRect(60, 40, 500, 400));
+
+    // Here the stored size is too large both ways, so the window takes the whole area.
+    useArea(QSize(450, 350));
+    QWidget cut;
+    cut.setObjectName("frm_TorzsTipus");
+    ui::MeretBetolt(&cut);
+    EXPECT_EQ(cut.geometry(), QRect(0, 0, 450, 350));
+}
+
+TEST_F(GeometryTest, PositionIsNotFittedToASmallerAreaEither) {
+    ui::AblakHelyMent("frm_Datum", 700, 500);
+    useArea(QSize(400, 300));
+    int left = -1, top = -1;
+    ui::AblakHelyBetolt("frm_Datum", left, top);
+    EXPECT_EQ(left, 700);
+    EXPECT_EQ(top, 500);
 }
 
 TEST_F(GeometryTest, StoringIntoAFileThatCannotBeWrittenRaises) {
